The tests of the long-cell pane run several behaviours in one sequence. Editing, following the current row and browse mode share one test, and everything about an owner that serves the values shares another. An early failure hides what follows, and the owner's state lives in globals that a test must put back itself. Each of these behaviours should be tested from a fresh table, with owner state that cannot carry over. The owner tests should also cover a change of row, an emptied value, and show-only values leaving the text and the row's flags untouched.

The owner test is one long sequence. It refuses a store, accepts it, switches to an owner that keeps the block, and then loops over two values that the pane may only show. All of this happens on row 2 of one table, so each step inherits whatever the step before it left in the row, in the pane and in the five globals that `ServeLongs` reads.

That inheritance already costs a check. The first section ends with `Flags(2)` equal to `ROW_LONGCHANGED | ROW_UPDATED`. When the loop later opens a 70000-byte value on the same row, it can no longer ask whether the row stayed unmarked, because the flags are already set. It can only look at `g_stored`.

The globals have a second weakness. `g_block` is freed by the last two statements of the test, and `ASSERT_TRUE(edit)` in the loop returns from the test before them. A failure there leaves the block allocated, and `g_served`, `g_accept` and the rest keep their last values for whatever test uses `ServeLongs` next. The comment above the globals admits this by telling each test to set things back or set them anew.

`ServeLongs` has to stay a plain function, because it is installed in the table's yield slot as a procedure pointer. So the state cannot simply become fixture members. The table fixture already solves the same problem for its fetch and count slots with `Src()`, a function around a static record that `SetUp` resets. I follow that pattern with a `LongOwner` record behind `Owner()`, so the initial values stand in one place.

A derived fixture, `TableLongOwnerTest`, then resets the record, installs `ServeLongs` and cleans up. `accept` starts as `TRUE`, since most cases want an owner that takes the value; only the refusal case sets it to `FALSE`. The other option is to keep the globals and reset them at the head of each test, but that repeats the same lines in every case and still loses the final free when an assertion returns early.

The order in the new `TearDown` matters. The base teardown finishes the long-cell support, and the pane may still be open then, for example after the row-change case. Finishing it could still touch the block last served or call `ServeLongs`. I therefore run the base teardown first and free `Owner().block` afterwards. A block that the owner kept as the cell's is a different allocation, and the fixture frees that one with the other cell blocks.

The refusal case keeps its checks and gains one. After the first Escape, `stored` must hold exactly one entry, `2:from the owner?`. The existing comparison after the second Escape expects two such entries. With the check in between, the case shows that each press makes one attempt, where today only the total is known.

The show-only values move into a helper, `ExpectOnlyShown`, with one test per value. For the five bytes `ab\0cd`, the present loop checks the read-only style, types `w`, closes, and checks that nothing was stored. The new lines also compare the pane's text before and after the `w`, and require `Flags(2)` to be 0, which is meaningful because the row comes fresh from `SetUp`. I compare the text with itself rather than with a literal, so the test does not fix how the pane renders such a value.

Two owner behaviours have no case today. The first is leaving a row with an edit pending. The table's own cells have that check: `memo 0!` goes to row 0 while the pane moves on to `memo 2`. With an owner the row number in the request is all that tells it where the text belongs. The new case opens row 0 with `first`, types `!`, sets the served value to `next` and moves to row 2. The store must read `0:first!`, the pane must show `next`, and the table's own cell must still hold `memo 0`.

The second is an emptied value. The description of `TBLM_LONGSTORE` says that the value is 0 for an empty one. `ServeLongs` currently builds a string from `rq->value` and `rq->size` without looking at the pointer, so an empty store would hand a null pointer with length 0 to the string constructor. I make that case explicit: without a block the text is empty, and the entry for row 2 becomes `2:`. The case reaches it with the pane's select-all and clear commands followed by Escape.

For the row-change, emptied and kept cases I look at the last entry of `stored`, after asserting that there is one. The kept case already compares only the last entry. How many requests a change of row produces is not what these cases are about, so I do not want them to break on it.

The editing test has the same problem in a smaller form, so I split it at two of its existing comments. The row-change part begins with its own `Click(0, 1)` and F2, so it needs nothing from the part before it. The browse part does rely on the pane already showing row 2, so its test first clicks row 2, presses F2 and asserts `memo 2` before it switches to browse mode. It still switches with the pane open, as the present sequence does.

Every check that exists now survives in one of the new tests. The loop's `value.size()` messages go away because the test names now tell the two values apart. The kept case additionally asserts that the pane shows `kept` before typing, so a failed read is reported as such and not as a wrong store.

What remains to be confirmed by running the tests is mostly the first opening of a pane with a show-only value. Today the loop opens it after the pane has already been used on the same table; in the new tests it is the first value that the pane gets. I expect no difference, since the value is read anew on each opening, and if there were one, it would be exactly the kind of dependence that the shared sequence conceals.

@@ -96,8 +96,10 @@
   EXPECT_EQ(Flags(1), ROW_LONGCHANGED | ROW_UPDATED);
   Calls c = Without(Take(), "fetch");
   EXPECT_NE(std::find(c.begin(), c.end(), "notify 1794"), c.end());
-
-  // The pane follows the current row; the edit is stored for the row it was read from.
+}
+
+// The pane follows the current row; the edit is stored for the row it was read from.
+TEST_F(TableLongEditorTest, AChangeOfRowStoresTheEditAndShowsTheNewRow) {
   Click(0, 1);
   Key(VK_F2);
   Type("Ctrl+End", "!");
@@ -107,8 +109,13 @@
   EXPECT_EQ(PaneText(), "memo 2");
   EXPECT_EQ(ValueOf(0), "memo 0!");
   EXPECT_EQ(Flags(2), 0);
-
-  // Browse mode only shows; the Edit menu follows.
+}
+
+// Browse mode only shows; the Edit menu follows.
+TEST_F(TableLongEditorTest, BrowseModeShowsAndCopiesButChangesNothing) {
+  Click(2, 1);
+  Key(VK_F2);
+  ASSERT_EQ(PaneText(), "memo 2");
   ASSERT_TRUE(TBLLONGMODE(longs, TRUE));
   SetFocus(TBLLONGGETEDITWND(longs));
   Type("Ctrl+End", "x");
@@ -242,31 +249,39 @@
 }
 
 // ServeLongs is a plain function without access to the fixture, so it shares this state with the
-// test: the value to serve, each attempt to store as "row:text", the answer to give, the block
-// last served, and whether the stored block is kept as the cell's. It outlives a test, so what one
-// test changes has to be set back or set anew.
-std::string g_served;
-std::vector<std::string> g_stored;
-BOOL g_accept = FALSE;
-LPVOID g_block = nullptr;
-bool g_keepBlock = false;
+// test, as the slots of the table fixture share Src(). TableLongOwnerTest starts each of its tests
+// with a fresh one.
+struct LongOwner {
+  std::string served;               // the value to serve
+  std::vector<std::string> stored;  // each attempt to store, as "row:text"
+  BOOL accept = TRUE;               // the answer to an attempt to store
+  LPVOID block = nullptr;           // the block last served
+  bool keepBlock = false;           // the stored block is kept as the cell's
+};
+LongOwner& Owner() {
+  static LongOwner owner;
+  return owner;
+}
 // Answers the pane's requests in the owner's place. TRUE says the message was dealt with, with the
 // reply in *result; FALSE is returned for other messages.
 BOOL ServeLongs(LRESULT* result, HWND table, UINT msg, WPARAM, LPARAM lParam) {
+  LongOwner& owner = Owner();
   auto* rq = reinterpret_cast<TblLongRequest*>(lParam);
   if (msg == TBLM_LONGREAD) {
     // A served block has to live on after this function returns, since its address is handed back
-    // in the request, so it is freed only when the next value is served.
-    JMEMFREE(g_block);
-    g_block = JMEMALLOC(static_cast<DWORD>(g_served.size() + 1));
-    memcpy(g_block, g_served.c_str(), g_served.size() + 1);
-    rq->value = g_block;
+    // in the request, so it is freed when the next value is served or by the fixture's teardown.
+    JMEMFREE(owner.block);
+    owner.block = JMEMALLOC(static_cast<DWORD>(owner.served.size() + 1));
+    memcpy(owner.block, owner.served.c_str(), owner.served.size() + 1);
+    rq->value = owner.block;
     *result = 1;
     return TRUE;
   }
   if (msg == TBLM_LONGSTORE) {
-    g_stored.push_back(std::to_string(rq->row) + ":" + std::string(static_cast<const char*>(rq->value), rq->size));
-    if (g_keepBlock) {
+    // An empty value comes without a block.
+    std::string text = rq->value ? std::string(static_cast<const char*>(rq->value), rq->size) : std::string();
+    owner.stored.push_back(std::to_string(rq->row) + ":" + text);
+    if (owner.keepBlock) {
       // As the table document stores a value: the old block freed, the new one kept.
       SendMessage(table, TBLM_SETCURROW, 0, rq->row);
       LongCell old{};
@@ -281,62 +296,109 @@
       TblLongCellArg arg{&cell, sizeof cell};
       SendMessage(table, TBLM_SETLONGCELL, id, reinterpret_cast<LPARAM>(&arg));
     }
-    *result = g_accept;
+    *result = owner.accept;
     return TRUE;
   }
   return FALSE;
 }
 
-TEST_F(TableLongEditorTest, AnOwnerServesAndMayRefuseTheValue) {
-  Slot(TBLPROC_YIELD, win::AsFarProc(&ServeLongs));
-  g_served = "from the owner";
-  g_stored.clear();
-  g_accept = FALSE;
-  Click(2, 1);
-  Key(VK_F2);
+// The same table with an owner that serves and takes the long values.
+class TableLongOwnerTest : public TableLongEditorTest {
+ protected:
+  void SetUp() override {
+    Owner() = LongOwner{};
+    TableLongEditorTest::SetUp();
+    Slot(TBLPROC_YIELD, win::AsFarProc(&ServeLongs));
+  }
+  // The base teardown finishes the support, perhaps with the pane still open on the block last
+  // served, so that block is freed after it.
+  void TearDown() override {
+    TableLongEditorTest::TearDown();
+    JMEMFREE(Owner().block);
+    Owner() = LongOwner{};
+  }
+  // Opens the pane on the row's long cell, with `value` served for it.
+  void OpenServed(int row, const std::string& value) {
+    Owner().served = value;
+    Click(row, 1);
+    Key(VK_F2);
+  }
+  // A value that the pane cannot hold as it is: shown, never stored as the pane shows it.
+  void ExpectOnlyShown(const std::string& value) {
+    OpenServed(2, value);
+    HWND edit = TBLLONGGETEDITWND(longs);
+    ASSERT_TRUE(edit);
+    // The read-only style keeps typing from making a change to store.
+    EXPECT_NE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
+    std::string shown = PaneText();
+    Type(nullptr, "w");
+    EXPECT_EQ(PaneText(), shown);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Owner().stored.empty());
+    EXPECT_EQ(Flags(2), 0) << "the row is not marked as changed";
+  }
+};
+
+TEST_F(TableLongOwnerTest, ARefusedValueStaysInThePaneUntilItIsTaken) {
+  Owner().accept = FALSE;
+  OpenServed(2, "from the owner");
   ASSERT_EQ(PaneText(), "from the owner");
   Type("Ctrl+End", "?");
   automation::ClearBeeps();
   Key(VK_ESCAPE);
   EXPECT_EQ(PaneText(), "from the owner?") << "refused: the pane stays with its text";
   EXPECT_EQ(automation::Beeps().size(), 1u);
-  g_accept = TRUE;
+  EXPECT_EQ(Owner().stored, (std::vector<std::string>{"2:from the owner?"}));
+  Owner().accept = TRUE;
   Key(VK_ESCAPE);
   EXPECT_EQ(PaneText(), "(closed)");
-  EXPECT_EQ(g_stored, (std::vector<std::string>{"2:from the owner?", "2:from the owner?"}));
+  EXPECT_EQ(Owner().stored, (std::vector<std::string>{"2:from the owner?", "2:from the owner?"}));
   EXPECT_EQ(ValueOf(2), "memo 2") << "the owner keeps the value, not the table";
   EXPECT_EQ(Flags(2), ROW_LONGCHANGED | ROW_UPDATED);
-
-  // An owner that keeps the block itself as the cell's: it is not freed under it.
-  g_keepBlock = true;
-  g_served = "kept";
-  Key(VK_F2);
+}
+
+// The request names the row the text was read from, not the one that becomes current.
+TEST_F(TableLongOwnerTest, AChangeOfRowStoresWithTheOwnerForTheRowLeft) {
+  OpenServed(0, "first");
   Type("Ctrl+End", "!");
-  Key(VK_ESCAPE);
-  EXPECT_EQ(g_stored.back(), "2:kept!");
+  Owner().served = "next";
+  SendMessage(table, TBLM_MOVETOROW, 2, 0);
+  EXPECT_EQ(PaneText(), "next");
+  ASSERT_FALSE(Owner().stored.empty());
+  EXPECT_EQ(Owner().stored.back(), "0:first!");
+  EXPECT_EQ(ValueOf(0), "memo 0") << "the owner keeps the value, not the table";
+}
+
+TEST_F(TableLongOwnerTest, AnEmptiedValueIsStoredAsEmpty) {
+  OpenServed(2, "from the owner");
+  ASSERT_TRUE(TBLPROCESSLONGEDITCMD(longs, TBLCMD_SELECTALL, 0));
+  ASSERT_TRUE(TBLPROCESSLONGEDITCMD(longs, TBLCMD_CLEAR, 0));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(PaneText(), "(closed)");
+  ASSERT_FALSE(Owner().stored.empty());
+  EXPECT_EQ(Owner().stored.back(), "2:");
+}
+
+// An owner that keeps the block itself as the cell's: it is not freed under it.
+TEST_F(TableLongOwnerTest, TheStoredBlockMayBecomeTheCells) {
+  Owner().keepBlock = true;
+  OpenServed(2, "kept");
+  ASSERT_EQ(PaneText(), "kept");
+  Type("Ctrl+End", "!");
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(Owner().stored.empty());
+  EXPECT_EQ(Owner().stored.back(), "2:kept!");
   EXPECT_EQ(ValueOf(2), "kept!");
-  g_keepBlock = false;
-
-  // A value longer than the pane holds, or one that is not text, is shown, never stored
-  // as the pane shows it.
-  for (const std::string& value : {std::string(70000, 'v'), std::string("ab\0cd", 5)}) {
-    g_served = value;
-    g_stored.clear();
-    Key(VK_F2);
-    HWND edit = TBLLONGGETEDITWND(longs);
-    ASSERT_TRUE(edit);
-    // For "ab\0cd" the pane can show only "ab", since an edit control's text ends at the first
-    // zero byte; storing that would cut the value from 5 bytes to 2. The read-only style keeps
-    // typing from making a change to store.
-    EXPECT_NE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0) << value.size();
-    Type(nullptr, "w");
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(g_stored.empty()) << value.size();
-  }
-  // The pane is closed and no further read follows to free the last served block, so the test
-  // does. The pointer is cleared because a later read would otherwise free the same block again.
-  JMEMFREE(g_block);
-  g_block = nullptr;
+}
+
+TEST_F(TableLongOwnerTest, AValueLongerThanThePaneHoldsIsOnlyShown) {
+  ExpectOnlyShown(std::string(70000, 'v'));
+}
+
+// The pane can show only "ab", since an edit control's text ends at the first zero byte; storing
+// that would cut the value from 5 bytes to 2.
+TEST_F(TableLongOwnerTest, AValueThatIsNotTextIsOnlyShown) {
+  ExpectOnlyShown(std::string("ab\0cd", 5));
 }
 
 }  // namespace
